The screen-change test says that the picture keeps one picture pixel to one device pixel, but it only compares widget sizes and scroll bar state. A picture painted blurred, doubled or with shifted rows at ratio 2 would pass as long as the widget has the right size. The test also pastes only while the window is on the ratio 1 screen, so a picture that arrives on the ratio 2 screen is untested. Please have the test compare the painted pixels with the pasted picture at both ratios, and cover pasting at ratio 2 followed by a move to ratio 1.

The comment at the top of the test promises two things: one picture pixel to one device pixel, and a layout that follows. The present checks cover the layout well. They compare `picDoc->size()` with 600 by 400 at ratio 1 and 300 by 200 at ratio 2, and they check whether `hsbDoc` is hidden. The first promise is only implied by the size, because no check looks at what `picDoc` paints.

The gap matters because a correct size does not prove a correct picture. Suppose painting first reduced the 600 by 400 picture to 300 by 200 and then let the painter stretch it over the 600 by 400 device pixels. `picDoc` would still be 300 by 200 logical pixels, the scroll bar would still be hidden, and the present checks would all pass. The user would see a blurred or doubled picture on a dense screen, which is the defect this test exists to prevent.

The direct way to see the painted result is `QWidget::grab()`. It renders the whole widget, including parts scrolled out of the viewport, into a pixmap whose device-pixel ratio is the widget's own. At ratio 1 a 600 by 400 `picDoc` gives a 600 by 400 pixmap, and at ratio 2 a 300 by 200 `picDoc` gives a 600 by 400 pixmap as well. The pasted picture can therefore be the expected result at both ratios, with no scaling in the test itself. Comparing `surface().image()` would be weaker, because that is the stored image and says nothing about painting.

`kxtest::firstDifference` suits the comparison, since it checks the sizes first and then each pixel, and returns an empty string when the images agree. The pattern picture gives neighbouring pixels different colours, so a doubled pixel shows up at once. Its pixel at (0, 0) is `#ff000001` and its pixel at (1, 0) is `#ff25050e`. If painting doubled pixels at ratio 2, the device pixel at (1, 0) would repeat the first one. The present checks accept that, while the new comparison fails with "pixel (1, 0): #ff000001 vs #ff25050e". With correct painting it returns an empty string. I compare that string with `QCOMPARE` against `QString()`, so a failure prints the position and both colours.

The second gap is the order of events. The existing case pastes at ratio 1 and then moves the window, so the ratio 2 size is always reached through a screen change. A picture pasted when the window is already at ratio 2 gets its first size without a screen change after the paste, which is probably a different route through the program. I give this order its own slot, so that a failure there is reported separately from a failure of the move.

The new case resizes the window to 400 by 300 on the first screen, exactly as the existing one does, and only then moves it. That keeps the viewport expectations the same: at least 300 logical pixels of width and a hidden horizontal bar. Before pasting it waits until `window.devicePixelRatio()` is 2.0, because otherwise the paste could happen before the move has taken effect and the case would repeat the old order. After the paste it expects 300 by 200, and after the return to the first screen it expects 600 by 400, a shown bar and the same maximum formula as before.

Both cases need the same clipboard and toolbar steps, so I move those steps into a small helper and put the pixel comparison in another. The helpers contain no `QCOMPARE` or `QVERIFY`, since those macros return only from the function they stand in and a failed check inside a helper would let the test run on. The window set-up stays in each slot for the same reason, at the cost of a few repeated lines.

In the existing case the comparison runs after the paste, at ratio 2 and again after the return to ratio 1. At ratio 2 it follows the `QTRY_COMPARE` on the size, so the widget has already taken the new ratio when it is grabbed. No existing check is dropped or loosened.

The comparison is exact, with no tolerance. The pattern picture is opaque, so nothing is blended with a background, and at one picture pixel to one device pixel there is nothing to interpolate. I do not assert anything about the vertical bar at ratio 2, because whether 200 logical pixels of height fit depends on how much the menu bar and toolbar take. The opening comment also has to mention both orders of pasting and moving.

@@ -1,10 +1,12 @@
 // frmMain moved between two screens of device-pixel ratios 1 and 2 (the offscreen platform's
 // screens from a configuration written before the application starts): the picture keeps one
-// picture pixel to one device pixel, and the layout follows.
+// picture pixel to one device pixel, and the layout follows, whether the picture was pasted
+// before the move or after it.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -14,10 +16,28 @@
 #include "Pictures.h"
 #include "app/MainWindow.h"
 
+namespace {
+
+// The pattern picture, 600 x 400, pasted through the toolbar.
+void pastePattern(kx::MainWindow& window) {
+    QGuiApplication::clipboard()->setImage(kxtest::patternImage(600, 400));
+    for (QAction* a : window.findChild<QToolBar*>("tbrMenu")->actions())
+        if (a->data().toString() == QLatin1String("Paste"))
+            a->trigger();
+}
+
+// Where the device pixels picDoc paints differ from the pasted picture; empty when they agree.
+QString paintedDifference(QWidget* picDoc) {
+    return kxtest::firstDifference(picDoc->grab().toImage(), kxtest::patternImage(600, 400));
+}
+
+} // namespace
+
 class TestScreenChange : public QObject {
     Q_OBJECT
 private slots:
     void pictureFollowsTheScreensRatio();
+    void picturePastedAtRatioTwo();
 };
 
 void TestScreenChange::pictureFollowsTheScreensRatio() {
@@ -32,19 +52,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.resize(400, 300);
     QTRY_COMPARE(window.size(), QSize(400, 300));
-    QGuiApplication::clipboard()->setImage(kxtest::patternImage(600, 400));
-    for (QAction* a : window.findChild<QToolBar*>("tbrMenu")->actions())
-        if (a->data().toString() == QLatin1String("Paste"))
-            a->trigger();
+    pastePattern(window);
     auto* picDoc = window.findChild<QWidget*>("picDoc");
     auto* picView = window.findChild<QFrame*>("picView");
     auto* hsb = window.findChild<QScrollBar*>("hsbDoc");
     QCOMPARE(picDoc->size(), QSize(600, 400));
+    QCOMPARE(paintedDifference(picDoc), QString());
     QVERIFY(!hsb->isHidden());
 
     // At ratio 2 the picture takes half the logical pixels and now fits the viewport.
     window.setScreen(screens[1]);
     QTRY_COMPARE(picDoc->size(), QSize(300, 200));
+    QCOMPARE(paintedDifference(picDoc), QString());
     QVERIFY(picView->contentsRect().width() >= 300);
     QVERIFY(hsb->isHidden());
 
@@ -52,6 +71,36 @@
     QTRY_COMPARE(picDoc->size(), QSize(600, 400));
     QVERIFY(!hsb->isHidden());
     QCOMPARE(hsb->maximum(), (600 - picView->contentsRect().width()) * 15);
+    QCOMPARE(paintedDifference(picDoc), QString());
+}
+
+void TestScreenChange::picturePastedAtRatioTwo() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 2);
+    QTemporaryDir dir;
+    kx::MainWindow window(
+        {dir.filePath("program"), dir.filePath("user"), dir.filePath("Kestrix.conf")});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.resize(400, 300);
+    QTRY_COMPARE(window.size(), QSize(400, 300));
+    // The window is at ratio 2 before there is any picture.
+    window.setScreen(screens[1]);
+    QTRY_COMPARE(window.devicePixelRatio(), 2.0);
+    pastePattern(window);
+    auto* picDoc = window.findChild<QWidget*>("picDoc");
+    auto* picView = window.findChild<QFrame*>("picView");
+    auto* hsb = window.findChild<QScrollBar*>("hsbDoc");
+    QTRY_COMPARE(picDoc->size(), QSize(300, 200));
+    QVERIFY(picView->contentsRect().width() >= 300);
+    QVERIFY(hsb->isHidden());
+    QCOMPARE(paintedDifference(picDoc), QString());
+
+    window.setScreen(screens[0]);
+    QTRY_COMPARE(picDoc->size(), QSize(600, 400));
+    QVERIFY(!hsb->isHidden());
+    QCOMPARE(hsb->maximum(), (600 - picView->contentsRect().width()) * 15);
+    QCOMPARE(paintedDifference(picDoc), QString());
 }
 
 int main(int argc, char* argv[]) {
